In a machine profile, an SMC key's data can only be given as raw hex in bytes=. To make a sensor read 45.5, the author must work out its encoding and byte order by hand, and a slip gives a wrong reading without any error. Let an smc key= line take value= with a decimal number in place of bytes=, for the types flt, sp78, fpe2, ui8, ui16 and ui32. Numbers for flt are rounded to a float. For the other five, refuse a number the type cannot hold exactly and name the nearest one. Refuse other types, malformed or out-of-range numbers, and lines giving both fields. Lines with bytes= keep working unchanged.

An smc key= line today gets its data from one place only. parse_smc_key looks up bytes=, refuses the line when it is missing, and turns pairs of hex digits into k.bytes. The list of allowed fields has nothing that takes the data as a number, so value=45.5 is refused as an unknown field. The type= field is copied into k.type, but it plays no part in how the data is read.

That leaves the encoding to whoever writes the profile. A key of type "flt " that should read 45.5 needs bytes=00003642, because the float is 0x42360000 and its bytes go out lowest first. The same temperature as "sp78" is bytes=2d80, because 45.5 * 256 is 11648, or 0x2d80, with the high byte first. If someone swaps the two bytes and writes 802d, the parser has no reason to object: the length is even and the digits are valid. The simulated machine then reports a wildly wrong temperature, and the fault looks like one in the program under test.

The parser already has the type, so it can do this conversion itself. I want value= as an alternative to bytes= on the same line, with the format taken from type=. I don't want to overload bytes= with a decimal form, because 45 is already a valid hex pair there and would change meaning. bytes= also has to remain for deliberately malformed data, which a simulator needs as much as good data.

The decimal syntax is already solved for hid temperatures. parse_temperature checks the text by hand before strtod, since strtod alone also takes hex, leading blanks and words such as infinity. I don't want a second copy of that check, so I split the function. The first half becomes read_decimal, which returns 0 for malformed text and otherwise stores a double. parse_temperature keeps the none keyword, the "bad temperature" message and the is_reportable test. Since read_decimal reports nothing itself, each caller can word its own refusal.

This split must not alter hid lines. The none test still comes first, the message for malformed text is the same string, and the infinities still reach is_reportable instead of being called malformed. An exponent such as 1e999 still comes back from strtod as infinity and gets the same refusal as before. The comment on the infinities names is_reportable, which would no longer be true for a shared function, so it needs new wording.

The formats fit in a small table, with one row per type holding its size in bytes, how many steps make one whole, and the lowest and highest level in steps. For sp78 that is 256 steps, from -32768 to 32767. For fpe2 it is 4 steps, from 0 to 65535, and the unsigned integers have 1 step. A table keeps the arithmetic in one place, and another fixed-point type later costs one row. flt has no fixed step, so a step count of 0 marks it.

For the five stepped types I refuse a number that falls between two levels. The parser calls itself strict, and parse_temperature already sets the precedent of refusing a temperature a Mac cannot report and naming the nearest one. With type="sp78" value=45.3 the level is 11596.8, which is not whole, so the message gives the range -128 to 127.99609375, the step 0.00390625 and the nearest value 45.30078125. That number can be pasted straight back into the profile. Out-of-range numbers take the same path: value=300 for "ui8 " is clamped to 255, differs from its own level and is refused with 255 as the nearest.

flt is different, and I round there. Most short decimals, 45.3 included, are not exact floats, and the exact decimal of the float next to them is long and unhelpful. Demanding it would make value= nearly useless for the type that benefits most. Rounding is also what any C program does with a float literal. What I do refuse is a magnitude above FLT_MAX. That covers inf and 1e999, and it must come before the cast, because converting an out-of-range double to float is undefined. An infinite reading can still be written with bytes=.

nan needs its own handling. For flt the comparison with FLT_MAX is false for nan, so it passes and is stored as a float NaN, which is a useful reading to simulate. The stepped types have no such level, and neither a nearest value nor a range means anything for nan, so they refuse it with a separate short message before any arithmetic.

Negative zero is a smaller matter. In flt the sign bit exists and is kept. In the stepped types -0 compares equal to 0, so I accept it and it encodes as zeros. For a tiny negative such as -0.001 in sp78, nearbyint gives -0.0, and printing that as the nearest value would look odd. Adding 0.0 to the rounded level turns it into plain 0 and leaves every other level alone.

Byte order must not depend on the host. I copy the float into a uint32_t and take bytes out by shifting, lowest first for flt and highest first for the rest. Negative levels go through int64_t to uint32_t, which gives two's complement: -1.5 in sp78 is level -384, and its low 16 bits are fe80. These byte orders are how the SMC presents these types as far as I know. The consumers of k.bytes probably decode them the same way, which is worth checking against a profile that already uses hex.

Within parse_smc_key the hex loop moves into its own function beside the new one, so the main function only picks between them. Both fill k.bytes and k.byte_count, and k.size still follows byte_count before size= is looked at, so type="flt " value=45.5 size=2 gives a key whose reported size disagrees with its data, just as bytes= can today. The length checks on key= and type= still run before the data is read, so a bad line of the old form reports the same first problem. A line with neither field still says that it needs bytes=, since that is the form that works for any type. A line with both is ambiguous and gets a message of its own.

A type outside the table has to be refused, not guessed at, and the message should list the types that value= can write and point to bytes= for the rest. The comparison is on all four bytes, so "flt " needs its trailing space and the bare word flt is already caught by the four-byte check on type=. value= is decimal only, so 0x10 is malformed there. Hex already has a home in bytes=.

The tests call sim_profile_parse directly, so this can be pinned down by looking at the stored key. I would check that value=45.5 gives 00 00 36 42 for "flt " and 2d 80 for "sp78", that value=-1.5 gives fe 80, and that byte_count and size match the type. The refusals worth fixing are 45.3 for "sp78" with its nearest value, 300 and nan for "ui8 ", 1e999 for "flt ", an unlisted type, and bytes= together with value=. One existing malformed hid temperature and one infinite one should be checked too, because they now pass through the shared reader.

@@ -1,5 +1,6 @@
 /* Reader of the machine profile text. Strict: the first bad line stops the
  * read with its line number, nothing after it is guessed at. */
+#include <float.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -330,18 +331,14 @@
 	         static_cast<unsigned long long>(fraction));
 }
 
-// Fills in the service's temperature and has_temperature. The syntax is checked by hand before
-// strtod runs, since strtod alone would also take hex, leading blanks and words such as infinity.
-int parse_temperature(parser *p, const field *f, sim_hid_service *service)
-{
-	service->has_temperature = 1;
-	if (value_is(f, "none")) {
-		service->has_temperature = 0;
-		return 1;
-	}
+// Reads a decimal number, nan, inf or -inf. Returns 0 for any other text and reports nothing, so
+// that each caller can word its own message. The syntax is checked by hand before strtod runs,
+// since strtod alone would also take hex, leading blanks and words such as infinity.
+int read_decimal(const field *f, double *number)
+{
 	double value = 0;
-	// The infinities are recognised only so that is_reportable refuses them below with the nearest
-	// value, rather than as malformed text.
+	// The infinities are recognised only so that the callers refuse them as out of range, rather
+	// than as malformed text.
 	if (value_is(f, "nan"))
 		value = NAN;
 	else if (value_is(f, "inf"))
@@ -378,13 +375,27 @@
 		// i != n catches text left over after a valid number. The limit of 64 keeps the copy and
 		// its terminator inside text.
 		if (!digits || i != n || n > 64)
-			return fail(p, "bad temperature \"%s\" (a decimal number, nan or none)",
-			            shown(f));
+			return 0;
 		char text[65];
 		memcpy(text, s, n);
 		text[n] = 0;
 		value = strtod(text, nullptr);
 	}
+	*number = value;
+	return 1;
+}
+
+// Fills in the service's temperature and has_temperature.
+int parse_temperature(parser *p, const field *f, sim_hid_service *service)
+{
+	service->has_temperature = 1;
+	if (value_is(f, "none")) {
+		service->has_temperature = 0;
+		return 1;
+	}
+	double value = 0;
+	if (!read_decimal(f, &value))
+		return fail(p, "bad temperature \"%s\" (a decimal number, nan or none)", shown(f));
 	// An exponent too large for a double, as in 1e999, comes back from strtod as infinity and is
 	// refused here too.
 	if (!is_reportable(value)) {
@@ -672,20 +683,120 @@
 	            shown(f));
 }
 
+/* The SMC types value= can write. All but flt hold a whole number of equal
+ * steps, high byte first; flt is an IEEE single, low byte first. */
+struct number_format {
+	const char *type;
+	unsigned size; /* in bytes */
+	// How many steps make 1: 256 for sp78, which has eight fraction bits. 0 marks flt, whose
+	// bounds below are not used.
+	double steps;
+	double lowest; /* both bounds count steps */
+	double highest;
+};
+
+const number_format NUMBER_FORMATS[] = {
+	{"flt ", 4, 0, 0, 0},
+	{"sp78", 2, 256, -32768, 32767},
+	{"fpe2", 2, 4, 0, 65535},
+	{"ui8 ", 1, 1, 0, 255},
+	{"ui16", 2, 1, 0, 65535},
+	{"ui32", 4, 1, 0, 4294967295.0},
+};
+
+/* Stores the number of value= as the key's type holds it. */
+int parse_key_value(parser *p, const field *f, const field *type, sim_smc_key *k)
+{
+	const number_format *format = nullptr;
+	for (const number_format &candidate : NUMBER_FORMATS)
+		if (value_is(type, candidate.type))
+			format = &candidate;
+	if (!format)
+		return fail(p,
+		            "value= cannot write type \"%s\" (only flt, sp78, fpe2, ui8, ui16 and "
+		            "ui32); use bytes=",
+		            shown(type));
+	double value = 0;
+	if (!read_decimal(f, &value))
+		return fail(p, "bad value \"%s\" (a decimal number or nan)", shown(f));
+	int is_float = format->steps == 0;
+	uint32_t bits = 0;
+	if (is_float) {
+		// Few decimals are exact floats, so the number is rounded instead of refused. The test
+		// catches infinities too, lets nan pass, and has to come before the cast, which is
+		// undefined for a number out of range.
+		if (fabs(value) > static_cast<double>(FLT_MAX))
+			return fail(p, "value %s is out of range for type \"%s\"", shown(f),
+			            format->type);
+		float single = static_cast<float>(value);
+		memcpy(&bits, &single, sizeof bits);
+	} else {
+		if (__builtin_isnan(value))
+			return fail(p, "type \"%s\" cannot hold nan", format->type);
+		double level = value * format->steps;
+		// Adding 0.0 turns a level of -0.0 into 0, which would otherwise show as -0.
+		double nearest = nearbyint(level) + 0.0;
+		if (nearest < format->lowest)
+			nearest = format->lowest;
+		if (nearest > format->highest)
+			nearest = format->highest;
+		// One test for both faults: a level between two steps was moved by the rounding, and one
+		// out of range by the clamp. Twelve digits show every level of these types exactly.
+		if (level != nearest)
+			return fail(p,
+			            "value %s is not one type \"%s\" can hold (%.12g to %.12g in "
+			            "steps of %.12g); the nearest is %.12g",
+			            shown(f), format->type, format->lowest / format->steps,
+			            format->highest / format->steps, 1 / format->steps,
+			            nearest / format->steps);
+		// Through a signed type, so that a negative level becomes two's complement: -1.5 in sp78
+		// is level -384 and stores 0xfe and then 0x80.
+		bits = static_cast<uint32_t>(static_cast<int64_t>(nearest));
+	}
+	for (unsigned i = 0; i < format->size; ++i) {
+		unsigned place = is_float ? i : format->size - 1 - i;
+		k->bytes[i] = static_cast<unsigned char>(bits >> (8 * place));
+	}
+	k->byte_count = format->size;
+	return 1;
+}
+
+/* Stores the hex pairs of bytes=. */
+int parse_key_bytes(parser *p, const field *f, sim_smc_key *k)
+{
+	if (f->value_length % 2)
+		return fail(p, "bytes= needs whole hex pairs");
+	if (f->value_length > 64)
+		return fail(p, "bytes= holds more than 32 bytes");
+	// The length is even and at most 64 by now, so i + 1 stays inside the value and i / 2 inside
+	// 32 bytes: "1a2b" stores 0x1a and then 0x2b.
+	for (size_t i = 0; i < f->value_length; i += 2) {
+		int high = hex_digit(f->value[i]), low = hex_digit(f->value[i + 1]);
+		if (high < 0 || low < 0)
+			return fail(p, "bad hex \"%s\" in bytes=", shown(f));
+		k->bytes[i / 2] = static_cast<unsigned char>(high * 16 + low);
+	}
+	k->byte_count = static_cast<unsigned>(f->value_length / 2);
+	return 1;
+}
+
 // Called only from parse_smc once it has found key=, so key cannot be null below.
 int parse_smc_key(parser *p)
 {
-	static const char *const allowed[] = {"key",  "type", "bytes",  "size",
+	static const char *const allowed[] = {"key",  "type", "bytes",  "value", "size",
 	                                      "info", "read", "listed", nullptr};
 	if (!check_fields(p, "smc key=", allowed))
 		return 0;
 	const field *key = find(p, "key");
 	const field *type = find(p, "type");
 	const field *bytes = find(p, "bytes");
+	const field *value = find(p, "value");
 	if (!type)
 		return fail(p, "smc key= needs type=");
-	if (!bytes)
+	if (!bytes && !value)
 		return fail(p, "smc key= needs bytes=");
+	if (bytes && value)
+		return fail(p, "smc key= takes bytes= or value=, not both");
 	if (key->value_length != 4)
 		return fail(p, "key \"%s\" is not 4 bytes", shown(key));
 	if (type->value_length != 4)
@@ -696,19 +807,11 @@
 	memset(&k, 0, sizeof k);
 	memcpy(k.code, key->value, 4);
 	memcpy(k.type, type->value, 4);
-	if (bytes->value_length % 2)
-		return fail(p, "bytes= needs whole hex pairs");
-	if (bytes->value_length > 64)
-		return fail(p, "bytes= holds more than 32 bytes");
-	// The length is even and at most 64 by now, so i + 1 stays inside the value and i / 2 inside
-	// 32 bytes: "1a2b" stores 0x1a and then 0x2b.
-	for (size_t i = 0; i < bytes->value_length; i += 2) {
-		int high = hex_digit(bytes->value[i]), low = hex_digit(bytes->value[i + 1]);
-		if (high < 0 || low < 0)
-			return fail(p, "bad hex \"%s\" in bytes=", shown(bytes));
-		k.bytes[i / 2] = static_cast<unsigned char>(high * 16 + low);
-	}
-	k.byte_count = static_cast<unsigned>(bytes->value_length / 2);
+	// Exactly one of the two is given by now, and either one sets bytes and byte_count.
+	if (bytes && !parse_key_bytes(p, bytes, &k))
+		return 0;
+	if (value && !parse_key_value(p, value, type, &k))
+		return 0;
 	// The reported size follows the data unless size= overrides it, and the two may then differ.
 	k.size = k.byte_count;
 	uint64_t size = 0;
